The Gerber writer can write a layer in millimetres or in inches, but the round-trip tests barely exercise the inch side: one small file is written in inches, and only its units and objects are compared. The full-board round trip, the placed image commands and the negative image should be checked in both units. The full board should also be read in inches, and we should pin how far millimetre coordinates may move when written in inches. The image command test says no image commands are left in the written file, so it should check that too.

WriteGerber takes a units option, and document.h stores coordinates in whole nanometres so that reading, editing and writing never drift. The tests lean heavily on one side of that option. The image command test and the negative image test both call WriteGerber(layer, {}), and the full-board test calls WriteGerber(first), so all three write millimetres.

The only one of these places that passes Units::kInch is the tail of the inch rendering test. It compares the units and the objects of a file with one macro flash and one arc. Attributes, regions, blocks, step and repeat, aperture transforms and the negative image are not covered there. A mistake in the inch form of a step distance or an aperture hole would pass these checks.

There is a second gap in the image command test. Its comment says that the written file has no image commands left, but the code compares only the objects. If a file carried a command together with objects that compensated for it, the objects would still match. The comment makes a claim about the text, so the test has to look at the text.

I want one helper that takes the units as a parameter, because the same write, read and compare sequence is already spelled out by hand in these tests. ExpectReadsBack writes the layer, reads it back, and checks the format and unit commands at the top of the file, the units that were read, the negative flag and the objects. It returns the written text, the read result and the layer in a small RoundTrip struct, so each test can add checks that hold only for its own input.

I leave the warnings out of the helper on purpose. A negative image is written with a deprecated command, and reading IPNEG gives a warning, so a blanket demand for no warnings would be wrong. The full-board test keeps that demand itself, now for both units, because the reader warns about deprecated forms and the writer's two formats are both current.

The full board needs an inch form. Writing the existing millimetre board in inches cannot give an equal document, because a 2.6 inch file has steps of 25.4 nm and most whole tenths of a millimetre fall between them. Rather than maintain a second long string, FullBoard swaps only the format and unit commands and keeps every other number. The result is the same board 25.4 times larger, and each of its coordinates lies on the inch grid.

For example, the end of the first track is X5000000Y1000000. Under the 4.6 millimetre format that is 5 mm by 1 mm, or (5000000, 1000000) nm. Under the 2.6 inch format the same digits mean 5 in by 1 in, or (127000000, 25400000) nm. Today only the first reading goes through the full round trip. With the new checks the second one does as well, and it has to come back exactly.

Since that board is derived by a text replacement, I also want proof that it reads as intended. InInches multiplies the coordinates of an object, including its contour, its step distances and its children, by kNmPerInch / kNmPerMm. A new reader test compares every object of the inch board with the scaled millimetre one. The multiplication comes before the division, and the values are multiples of half a millimetre, so nothing is rounded and overflow is far away.

The same test compares aperture sizes and holes, which scale, and macro parameters and bodies, which do not. The document keeps macro parameters in the file's units and records that unit beside them, so equal numbers are right there. Rotation and scale factors in an object's transform have no unit, and InInches leaves them alone.

The image command cases already sit on the inch grid. Their points are tenths and fifths of an inch, and the step and repeat distance is 0.4 in before any scaling. They can therefore go through both units with exact equality. For each written file I also search for the five commands %AS, %MI, %OF, %IR and %SF. None of them can match the format or unit commands, so a hit means a real image command.

For the negative image I add a rendering comparison to the round trip. The mask drawn from the first layer is already at hand, so drawing the layer read back and comparing the bits costs one line. It checks that the flag and the square aperture survive together, in either unit. The explicit check that the original layer is negative stays, which makes the helper's comparison of the two flags meaningful.

Exact equality is the wrong expectation for millimetre coordinates that lie off the inch grid, so that case gets its own test. Take a flash at x = 1234560 nm. That is about 48604.72 millionths of an inch, so the nearest step is 48605, which reads back as 1234567 nm, a move of 7 nm. I allow up to 25.4 nm, one whole step, because the bound worth promising is the resolution of the file.

The more important property is that the move happens once. After the first trip every coordinate is the nanometre nearest to a step, so writing it in inches again should reach the same step and read back unchanged. The test sends the result through ExpectReadsBack in inches to pin this. Without it, a writer that always rounded down could shift a board a little with each save and still meet the one-step bound. I have not confirmed how the writer rounds, but the document's promise that reading and writing never drift requires this behaviour.

The inch rendering test keeps its comparison with the millimetre file, and its last part goes through the helper. It also renders the layer read back from inches, so the macro aperture is checked by its picture as well as by the object that flashes it. The existing checks all remain, either in place or inside the helper, and the change stays within the tests.

@@ -24,6 +24,35 @@
     if (w.text.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+constexpr Units kBothUnits[] = {Units::kMillimetre, Units::kInch};
+
+const char* UnitsName(Units units) { return units == Units::kInch ? "inches" : "millimetres"; }
+
+// A layer written out and read back.
+struct RoundTrip {
+  std::string written;
+  ReadResult result;
+  Layer layer;
+};
+
+// Writes `layer` in `units` and expects the file to read back in those units with the same
+// objects and image polarity. The coordinates have to lie on the grid of the format written:
+// any nanometre in millimetres, the nanometre nearest to a millionth of an inch in inches.
+RoundTrip ExpectReadsBack(const Layer& layer, Units units) {
+  SCOPED_TRACE(UnitsName(units));
+  const bool inch = units == Units::kInch;
+  RoundTrip back;
+  back.written = WriteGerber(layer, {units});
+  back.result = Read(back.written, &back.layer);
+  EXPECT_TRUE(back.result.ok) << back.result.error.ToString() << "\n" << back.written;
+  EXPECT_NE(back.written.find(inch ? "%FSLAX26Y26*%" : "%FSLAX46Y46*%"), std::string::npos);
+  EXPECT_NE(back.written.find(inch ? "%MOIN*%" : "%MOMM*%"), std::string::npos);
+  EXPECT_EQ(back.layer.units, units);
+  EXPECT_EQ(back.layer.negative, layer.negative);
+  EXPECT_EQ(back.layer.objects, layer.objects) << back.written;
+  return back;
 }
 
 // A board using every construct the writer produces.
@@ -52,6 +81,35 @@
     "X3000000Y0D02*\nX4000000Y0D01*\nX4000000Y1000000D01*\nX3000000Y0D01*\nG37*\n"
     "%SRX2Y3I5J2.5*%\nD16*\nX7000000Y1000000D03*\nX7000000Y1000000D02*\nX8000000Y1500000D01*\n%SR*%\n"
     "M02*\n";
+
+// The full board in either unit. In inches every number stays as it is, so the board is the
+// same one 25.4 times larger, and on the grid of a 2.6 inch file.
+std::string FullBoard(Units units) {
+  std::string text = kFullBoard;
+  if (units == Units::kInch) {
+    const std::string header = "%FSLAX46Y46*%\n%MOMM*%\n";
+    text.replace(text.find(header), header.size(), "%FSLAX26Y26*%\n%MOIN*%\n");
+  }
+  return text;
+}
+
+// What was read from a millimetre file, as the same numbers place it in an inch file.
+Coord InInches(Coord v) { return v * kNmPerInch / kNmPerMm; }
+ArtPoint InInches(ArtPoint p) { return {InInches(p.x), InInches(p.y)}; }
+ArtObject InInches(ArtObject o) {
+  o.start = InInches(o.start);
+  o.end = InInches(o.end);
+  o.centre = InInches(o.centre);
+  o.contour.start = InInches(o.contour.start);
+  for (ContourSegment& s : o.contour.segments) {
+    s.end = InInches(s.end);
+    s.centre = InInches(s.centre);
+  }
+  o.step_x = InInches(o.step_x);
+  o.step_y = InInches(o.step_y);
+  for (ArtObject& child : o.children) child = InInches(child);
+  return o;
+}
 
 TEST(GerberReaderTest, ReadsEveryConstructIntoTheDocument) {
   Layer layer;
@@ -103,6 +161,26 @@
   EXPECT_EQ(sr.step_x, 5000000);
   EXPECT_EQ(sr.step_y, 2500000);
   EXPECT_EQ(sr.children.size(), 2u);
+}
+
+TEST(GerberReaderTest, InchBoardReadsAsTheMillimetreBoardScaled) {
+  Layer mm, inch;
+  ASSERT_TRUE(Read(FullBoard(Units::kMillimetre), &mm).ok);
+  ASSERT_TRUE(Read(FullBoard(Units::kInch), &inch).ok);
+  EXPECT_EQ(inch.units, Units::kInch);
+  ASSERT_EQ(inch.objects.size(), mm.objects.size());
+  for (std::size_t i = 0; i < mm.objects.size(); ++i) {
+    EXPECT_EQ(inch.objects[i], InInches(mm.objects[i])) << "object " << i;
+  }
+  ASSERT_EQ(inch.apertures.size(), mm.apertures.size());
+  for (const auto& [code, aperture] : mm.apertures) {
+    const Aperture& scaled = inch.apertures[code];
+    EXPECT_EQ(scaled.size_x, InInches(aperture.size_x)) << "D" << code;
+    EXPECT_EQ(scaled.size_y, InInches(aperture.size_y)) << "D" << code;
+    EXPECT_EQ(scaled.hole, InInches(aperture.hole)) << "D" << code;
+    EXPECT_EQ(scaled.params, aperture.params) << "D" << code;  // kept in the file's units
+  }
+  EXPECT_TRUE(inch.macros == mm.macros);
 }
 
 TEST(GerberReaderTest, InchCoordinatesAndZeroForms) {
@@ -226,10 +304,12 @@
     EXPECT_EQ(sr.step_x, c.step_x);
     EXPECT_EQ(sr.step_y, c.step_y);
     // The written file reads back to the same placed objects, with no image commands left.
-    Layer again;
-    const std::string written = WriteGerber(layer, {});
-    ASSERT_TRUE(Read(written, &again).ok);
-    EXPECT_EQ(again.objects, layer.objects);
+    for (const Units units : kBothUnits) {
+      const RoundTrip back = ExpectReadsBack(layer, units);
+      for (const char* command : {"%AS", "%MI", "%OF", "%IR", "%SF"}) {
+        EXPECT_EQ(back.written.find(command), std::string::npos) << back.written;
+      }
+    }
   }
 }
 
@@ -296,11 +376,11 @@
                                         return -testing_util::BoxSd(x, y, 5, 25, 15, 35);
                                       }),
             1600);
-  // The writer keeps the negative image.
-  Layer again;
-  ASSERT_TRUE(Read(WriteGerber(layer, {}), &again).ok);
-  EXPECT_TRUE(again.negative);
-  EXPECT_EQ(again.objects, layer.objects);
+  // The writer keeps the negative image, and it draws the same in either unit.
+  for (const Units units : kBothUnits) {
+    const RoundTrip back = ExpectReadsBack(layer, units);
+    EXPECT_EQ(RenderLayerMask(back.layer, v), m.bits) << UnitsName(units);
+  }
 }
 
 TEST(GerberReaderTest, ErrorsNameLineColumnAndWhatWasExpected) {
@@ -431,17 +511,15 @@
 }
 
 TEST(GerberWriterTest, RoundTripGivesAnEqualDocument) {
-  Layer first;
-  ASSERT_TRUE(Read(kFullBoard, &first).ok);
-  const std::string written = WriteGerber(first);
-  EXPECT_NE(written.find("%FSLAX46Y46*%"), std::string::npos);
-  EXPECT_NE(written.find("%MOMM*%"), std::string::npos);
-  Layer second;
-  const ReadResult r = Read(written, &second);
-  ASSERT_TRUE(r.ok) << r.error.ToString() << "\n" << written;
-  EXPECT_TRUE(r.warnings.empty()) << r.warnings[0].ToString();
-  EXPECT_TRUE(first == second) << written;
-  EXPECT_EQ(WriteGerber(second), written);
+  for (const Units units : kBothUnits) {
+    SCOPED_TRACE(UnitsName(units));
+    Layer first;
+    ASSERT_TRUE(Read(FullBoard(units), &first).ok);
+    const RoundTrip back = ExpectReadsBack(first, units);
+    EXPECT_TRUE(back.result.warnings.empty()) << back.result.warnings[0].ToString();
+    EXPECT_TRUE(first == back.layer) << back.written;
+    EXPECT_EQ(WriteGerber(back.layer, {units}), back.written);
+  }
 }
 
 TEST(GerberWriterTest, InchFilesRenderTheSameWrittenInMillimetres) {
@@ -457,11 +535,34 @@
   EXPECT_EQ(b.units, Units::kMillimetre);
   const ArtView v = testing_util::View(200, 120, 80);
   EXPECT_EQ(RenderLayerMask(a, v), RenderLayerMask(b, v));
-  // And back to inches as asked.
-  Layer c;
-  ASSERT_TRUE(Read(WriteGerber(a, {Units::kInch}), &c).ok);
-  EXPECT_EQ(c.units, Units::kInch);
-  EXPECT_EQ(c.objects, a.objects);
+  // And back to inches as asked, still the same picture.
+  const RoundTrip c = ExpectReadsBack(a, Units::kInch);
+  EXPECT_EQ(RenderLayerMask(c.layer, v), RenderLayerMask(a, v));
+}
+
+// An inch file holds millionths of an inch, 25.4 nm apart, so millimetre coordinates between
+// them move when written in inches: by no more than one step, and only the first time.
+TEST(GerberWriterTest, MillimetreCoordinatesMoveOnceToTheInchGrid) {
+  Layer mm;
+  ASSERT_TRUE(Read("%FSLAX46Y46*%%MOMM*%%ADD10C,0.1*%D10*X1234560Y7654321D03*"
+                   "X1000001Y-2000003D02*G01X3333333Y-4444447D01*M02*",
+                   &mm)
+                  .ok);
+  ASSERT_EQ(mm.objects.size(), 2u);
+  Layer inch;
+  ASSERT_TRUE(Read(WriteGerber(mm, {Units::kInch}), &inch).ok);
+  ASSERT_EQ(inch.objects.size(), 2u);
+  const auto expect_near = [](ArtPoint got, ArtPoint want) {
+    const double step = kNmPerInch / 1e6;
+    EXPECT_NEAR(got.x, want.x, step);
+    EXPECT_NEAR(got.y, want.y, step);
+  };
+  EXPECT_EQ(inch.objects[0].kind, ObjectKind::kFlash);
+  expect_near(inch.objects[0].end, mm.objects[0].end);
+  EXPECT_EQ(inch.objects[1].kind, ObjectKind::kTrack);
+  expect_near(inch.objects[1].start, mm.objects[1].start);
+  expect_near(inch.objects[1].end, mm.objects[1].end);
+  ExpectReadsBack(inch, Units::kInch);
 }
 
 // Numbers too large or too small for "%g" without an exponent are written in full, since a
